The geometry tests for the map let some wrong results through. A map drawn mirrored would pass, a nearby point that fails to project is skipped without notice, and the middle of several points is checked only for its longitude. The great-circle path is not held to the shortest length, and cut lines are compared by single coordinates. Please make these tests pin down compass directions, which points project, where the middle lies, the length and spacing of a path, and the full shape of cut lines. The program itself should stay as it is.

The tests cover every area of the map geometry, but several of them check a property that a wrong result can share with the right one. I look for those places and ask what mistake would still pass. The program's behaviour is not in question here, so the work stays inside the tests, and each new expectation has to follow from what the geometry headers promise.

The clearest gap is direction. The equal-area test compares `std::hypot(q->x, q->y)` with `2 * std::sin(c / 2)`, which fixes the distance from the centre and nothing else. If x changed sign, the hypotenuse would be identical. A round trip would not notice either, provided that `unproject` had the same mistake. Yet the header says that x is east and y is north, and a mirrored map is useless to anybody reading it.

So I want a test that names directions. With the centre at 0, 50, the point 0, 60 is ten degrees due north and must land at x = 0 and y = 2 sin 5°, about 0.1743. Under the present distance check, a result of y = -0.1743 passes just as well. Under the new check it fails, because the sign is part of the expected value.

For east I choose a centre on the date line, at 180, 0, and the point -170, 0. That point is ten degrees to the east although its longitude is the smaller number, so x must be about +0.1743 and y must be 0. A projection that subtracted plain longitudes without a periodic function would go wrong exactly here, so one case covers both the sign and the wrap.

The same test is a good home for one more promise: `unproject` is documented for the plane within radius 2, while `project` gives nothing beyond a quarter circle. A point at y = -2 sin 50°, about -1.532, lies 100 degrees south of the centre, so it must come back as 0, -50. Projecting that result must then give nothing. Inputs that come only from `project` can never reach this outer ring.

The round-trip loop has a different weakness. When `project` returns nothing, the loop takes the `continue` marked as the far side and believes it. A near point that wrongly failed to project would therefore be skipped in silence. I prefer to compare `p.has_value()` with an independently computed angle, so that the skip is only reached when the point really is more than a quarter circle away. For the centre 0, 50 and the point 2, 51, the angle is under two degrees, and a missing result now fails instead of being passed over.

Comparing against a boundary invites rounding trouble, so I check how near the points come to it. The tightest pair is the centre -179.5, 0 with the point 10, 89.9, which is about 90.1 degrees away. A margin of a tenth of a degree is enormous next to double precision, so no pair hangs on the last bit.

That angle is needed again for paths, so it deserves a small helper. `angleBetween` takes the chord between the two vectors from `unitVector` and returns twice the arc sine of half of it. An arc cosine of the dot product would be shorter to write, but it loses precision for points close together, and neighbouring points on a path are close together. `unitVector` is already declared in the header that the geometry headers include, so nothing new is required from the program.

For the middle of two points across the date line, the present check looks only at the absolute longitude. A middle at latitude 0 would pass. The header defines the result as the direction of the summed unit vectors, which puts the latitude at atan(tan 60° / cos 1°), about 60.004 degrees. I also add an uneven set: two points at 0, 0 and one at 90, 0. Their vectors add up to 2, 1, 0, so the longitude is atan2(1, 2), about 26.6 degrees. The centre of their extent would be 45 degrees and the average longitude 30, so both shortcuts are told apart. I leave the case of vectors that cancel out alone, because rounding keeps such sums from being exactly zero and the outcome then depends on a tolerance that the header does not state.

The great-circle test checks one coordinate of each end, the number of points and the highest latitude. A path that wanders a little still satisfies all of these. The sum of the angles between neighbours equals the angle between the ends only if the path follows the short arc without a detour, so `pathLength` is compared with that angle to within 1e-9. I complete the two ends with their other coordinates as well. Across the date line, the same comparison expects about one degree in total, where so far only the number of points is limited.

Length alone does not reveal uneven spacing, since one long jump along the arc adds up to the same sum. I therefore limit each step to under two degrees. The header promises about one point per degree, not exact spacing, and the looser limit respects that wording while still catching a real hole in the path.

In the clipping test, each piece is judged by its size and two single coordinates. The first piece could start at 0, 7 instead of 0, 5 and still pass, because only x is read there. Comparing whole points through `expectPoints` covers the old coordinates and the missing ones: 0, 5 then 5, 5 then 5, 10 for the first piece, and 8, 10 then 8, 5 then 10, 5 for the second. The helper checks the size before it indexes, so a short piece fails cleanly.

Three further lines go through the same `pieces` vector before it is cleared, which also pins the promise that results are appended. A line from -5, 5 to 15, 5 has both ends outside and must yield 0, 5 to 10, 5. A line wholly inside must come through unchanged. A line from -6, 5 to 5, -6 passes outside the corner at 0, 0, although its extent overlaps the box, so it must leave the count at four. All of these numbers are exact or nearly so in doubles, and `EXPECT_DOUBLE_EQ` suits them.

@@ -25,6 +25,32 @@
     return {lonDeg * degree, latDeg * degree};
 }
 
+// The angle between two points as seen from the middle of the sphere. It comes from the chord,
+// since an arc cosine loses precision for points close together.
+double angleBetween(GeoPoint a, GeoPoint b)
+{
+    const SpacePoint u = unitVector(a);
+    const SpacePoint v = unitVector(b);
+    return 2 * std::asin(std::hypot(u.x - v.x, u.y - v.y, u.z - v.z) / 2);
+}
+
+double pathLength(const std::vector<GeoPoint>& path)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += angleBetween(path[i - 1], path[i]);
+    return length;
+}
+
+void expectPoints(const std::vector<PlanePoint>& actual, const std::vector<PlanePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 // Centres at the date line and at a pole, points on both sides of them: each projects to a
 // finite point and back to itself.
 TEST(AzimuthalProjection, ProjectsAndReturnsAcrossTheDateLineAndThePoles)
@@ -35,6 +61,8 @@
         const AzimuthalProjection projection(centre);
         for (const GeoPoint point : points) {
             const auto p = projection.project(point);
+            // Only a point more than a quarter circle away may be left out.
+            ASSERT_EQ(p.has_value(), angleBetween(centre, point) < M_PI / 2);
             if (!p)
                 continue; // the far side
             ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
@@ -76,6 +104,27 @@
     }
 }
 
+// A mirrored plane keeps every distance from the centre, so the directions need their own checks.
+TEST(AzimuthalProjection, PutsNorthUpAndEastToTheRight)
+{
+    const double tenDegrees = 2 * std::sin(5 * degree);
+    const AzimuthalProjection projection(at(0, 50));
+    const auto north = projection.project(at(0, 60));
+    ASSERT_TRUE(north);
+    EXPECT_NEAR(north->x, 0, 1e-12);
+    EXPECT_NEAR(north->y, tenDegrees, 1e-12);
+    // Just east of the date line the longitude is negative, yet the point lies to the right.
+    const auto east = AzimuthalProjection(at(180, 0)).project(at(-170, 0));
+    ASSERT_TRUE(east);
+    EXPECT_NEAR(east->x, tenDegrees, 1e-12);
+    EXPECT_NEAR(east->y, 0, 1e-12);
+    // The way back also covers the far side: this is 100 degrees south of the centre.
+    const GeoPoint beyond = projection.unproject({0, -2 * std::sin(50 * degree)});
+    EXPECT_NEAR(beyond.longitude, 0, 1e-9);
+    EXPECT_NEAR(beyond.latitude, -50 * degree, 1e-9);
+    EXPECT_FALSE(projection.project(beyond));
+}
+
 TEST(SphericalMiddle, OfPointsAcrossTheDateLineLiesOnIt)
 {
     const std::vector<GeoPoint> points{at(179, 60), at(-179, 60)};
@@ -84,7 +133,18 @@
     // The date line may come back as plus or minus π. Averaging the plain longitudes 179 and -179
     // would give 0, the wrong side of the globe.
     EXPECT_NEAR(std::abs(middle->longitude), M_PI, 1e-9);
+    // The great circle between the two bulges towards the pole, so this is slightly over 60.
+    EXPECT_NEAR(middle->latitude, std::atan(std::tan(60 * degree) / std::cos(1 * degree)), 1e-9);
     EXPECT_FALSE(sphericalMiddle({}));
+}
+
+TEST(SphericalMiddle, LeansTowardsTheGreaterNumberOfPoints)
+{
+    // The unit vectors add up to 2, 1, 0. The middle of the extent would be at 45 degrees.
+    const auto middle = sphericalMiddle(std::vector<GeoPoint>{at(0, 0), at(0, 0), at(90, 0)});
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->longitude, std::atan2(1.0, 2.0), 1e-9);
+    EXPECT_NEAR(middle->latitude, 0, 1e-9);
 }
 
 TEST(GreatCircle, RunsFromEndToEndAlongTheShortArc)
@@ -93,14 +153,22 @@
     const std::vector<GeoPoint> path = greatCirclePath(at(0, 51.5), at(139.7, 35.7));
     // The arc is about 86 degrees long, so this requires steps of roughly one degree.
     ASSERT_GT(path.size(), 80u);
+    EXPECT_NEAR(path.front().longitude, 0, 1e-12);
     EXPECT_NEAR(path.front().latitude, 51.5 * degree, 1e-12);
     EXPECT_NEAR(path.back().longitude, 139.7 * degree, 1e-12);
+    EXPECT_NEAR(path.back().latitude, 35.7 * degree, 1e-12);
     double highest = 0;
     for (const GeoPoint& p : path)
         highest = std::max(highest, p.latitude);
     EXPECT_GT(highest, 65 * degree);
+    // Any detour would make the path longer than the angle between its ends.
+    EXPECT_NEAR(pathLength(path), angleBetween(at(0, 51.5), at(139.7, 35.7)), 1e-9);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LT(angleBetween(path[i - 1], path[i]), 2 * degree);
     // Across the date line the path stays short.
-    EXPECT_LT(greatCirclePath(at(179, 60), at(-179, 60)).size(), 4u);
+    const std::vector<GeoPoint> across = greatCirclePath(at(179, 60), at(-179, 60));
+    EXPECT_LT(across.size(), 4u);
+    EXPECT_NEAR(pathLength(across), angleBetween(at(179, 60), at(-179, 60)), 1e-9);
     // Even a path of no length keeps its start and its end, so front and back can be used.
     EXPECT_EQ(greatCirclePath(at(5, 5), at(5, 5)).size(), 2u);
 }
@@ -114,12 +182,20 @@
     std::vector<std::vector<PlanePoint>> pieces;
     clipPolyline(line, box, pieces);
     ASSERT_EQ(pieces.size(), 2u);
-    ASSERT_EQ(pieces[0].size(), 3u);
-    EXPECT_DOUBLE_EQ(pieces[0][0].x, 0);
-    EXPECT_DOUBLE_EQ(pieces[0][2].y, 10);
-    ASSERT_EQ(pieces[1].size(), 3u);
-    EXPECT_DOUBLE_EQ(pieces[1][0].y, 10);
-    EXPECT_DOUBLE_EQ(pieces[1][2].x, 10);
+    expectPoints(pieces[0], {{0, 5}, {5, 5}, {5, 10}});
+    expectPoints(pieces[1], {{8, 10}, {8, 5}, {10, 5}});
+    // Further pieces are appended. This line has both ends outside and still crosses the box.
+    clipPolyline(std::vector<PlanePoint>{{-5, 5}, {15, 5}}, box, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    expectPoints(pieces[2], {{0, 5}, {10, 5}});
+    // A line wholly inside stays as it is.
+    const std::vector<PlanePoint> inside{{2, 2}, {4, 7}, {9, 3}};
+    clipPolyline(inside, box, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    expectPoints(pieces[3], inside);
+    // This one passes outside the corner at 0, 0, though its extent overlaps the box.
+    clipPolyline(std::vector<PlanePoint>{{-6, 5}, {5, -6}}, box, pieces);
+    EXPECT_EQ(pieces.size(), 4u);
     pieces.clear();
     clipPolyline(std::vector<PlanePoint>{{20, 20}, {30, 30}}, box, pieces);
     EXPECT_TRUE(pieces.empty());
